The selector tests never open the selector on a configured premade that has a character file of its own. They check the configured list as data, but on screen the only configured row that loads is "combat", which is also a built-in one. Paging is judged by the player's name alone, so a page that left the previous character's stats behind would pass. Please cover configured premades in the selector: paging, a path that is too long, the language folder and taking one. Check strength as well as name, and check that configured rows carry an empty id.

The korva settings let a player replace the three built-in premades with characters of their own. The list test checks how those settings turn into rows, but it stops at the data: it collects `row.fileName` and `row.face` and compares the pairs. Whether the selector can then open such a row, find its file and hand the character over is a separate question, and that is the one a player with configured premades cares about.

The selector tests come close to it in one place. The test for a row that does not load calls `useRows("combat,missing", "201,202")`, so it does run on configured settings. However, `combat` is also the name of a built-in row, and `missing` has no file by design. A selector that quietly fell back to the generated characters would not be caught by a character that exists only because the settings name it.

The second gap is in how paging is observed. `namesAfter` pushes `critterGetName(gDude)` after each code and nothing else. If a page turn replaced the name but kept the old stats, every paging expectation would still hold. I want a second value that comes from the critter record, because the name is a separate field of the character file.

Strength is the natural choice. `critterGetStat(gDude, STAT_STRENGTH)` reads it directly, and the fixture can give it any value. I avoid hit points, because they are a derived value and loading may well recalculate them. That would make the expected number depend on rules these tests are not about.

To vary strength, the `premade` helper needs one more input. Today it takes a name and sets all seven primary stats to 6. I add a `strength` parameter that defaults to 6 and overwrites that one word after the loop. A call such as `premade("Brakka")` therefore produces the same bytes as before. A small `writePremade` helper then writes the character file and a one-line biography under the same base name. I write the biography so that these tests do not also depend on what happens when one is absent.

For observation I considered making `namesAfter` return pairs everywhere. That would force the existing paging test to state strengths for the generated characters, which it has no reason to know. Instead `charactersAfter` does the work and returns name and strength, while `namesAfter` calls it and keeps the names. The input sequence, the closing Escape and the check for `CHARACTER_SELECTOR_BACK` stay in one place, and the existing callers get the same list of names.

The paging case shows the difference. With `alpha` holding Alda at strength 4 and `abcdefghijk` holding Berin at strength 7, the codes 501, 501, 500, 500 give only Berin, Alda, Berin, Alda through `namesAfter`. Through `charactersAfter` they give Berin 7, Alda 4, Berin 7, Alda 4. If the second page turn left strength at 7, the first list would be unchanged and the second would fail on its second entry. The sequence also wraps in both directions over two rows.

The name `abcdefghijk` is deliberate. It has eleven characters, which is exactly `PREMADE_PATH_MAX`, so paging to it also proves that the longest accepted path leads to a readable file. The twelve-character `abcdefghijkl` gets a valid file too, holding Corvo at strength 9. Without that file, a selector that wrongly kept the row would fail to load it, and the player might still be Alda for the wrong reason. With the file present, Corvo would appear in the result.

I try the long path both after and before `alpha`, because a mistake in skipping a row could depend on its position. In both orders one row remains, so 501 and 500 must each land on Alda 4 again, which also covers paging through a list of one. Before each new set of settings I call `premadeCharactersExit`, so that the list is built afresh. The two-row sequence ends back on the first row, so the shorter lists do not depend on whether the row index is reset between openings.

The language folder deserves its own test for configured rows, since the existing table uses the built-in ones. Alda 4 is written to the plain folder and Aldo 7 to `premade/german`. With English the player must end as Alda 4, and with German as Aldo 7. The two differ in both fields, so a mix of the two files cannot pass. The fixture already puts the language back in its `TearDown`, so the test has nothing to restore.

Taking is the last step. The new test sends 501 and `t` on the first frame, expects `CHARACTER_SELECTOR_TAKEN`, and then checks that the player is Berin 7. I take the second row rather than the first because the selector loads the first row when it opens. Taking that one would not show that the row on view is the one the player gets. Modify and create go through the editor, and I see nothing in them that is specific to configured rows, so I leave them out.

In the list test I add one check inside the existing loop. The header says that `id` is empty for configured rows, yet the comparison ignores that field. A case with its own expected rows now requires the first character of `row.id` to be the terminator. Cases that fall back to the built-in rows skip the check, because those rows may have an id and the header promises nothing about its text. All of this describes behaviour the program should already have, so only the tests change.

@@ -82,6 +82,9 @@
         std::vector<std::pair<std::string, int>> rows;
         for (const PremadeCharacterDescription &row : gCustomPremadeCharacterDescriptions) {
             rows.push_back({ row.fileName, row.face });
+            if (!c.rows.empty()) {
+                EXPECT_EQ(row.id[0], '\0') << row.fileName << " is configured";
+            }
         }
         EXPECT_EQ(rows, expected);
 
@@ -135,16 +138,24 @@
         mDir.write("patches/" + path, text);
     }
 
-    static std::vector<unsigned char> premade(const std::string &name)
+    static std::vector<unsigned char> premade(const std::string &name, int strength = 6)
     {
         GcdFixture player;
         player.name = name;
         for (int stat = 0; stat < 7; stat++) {
             player.critterWords[GcdFixture::baseStatWord(stat)] = 6;
         }
+        player.critterWords[GcdFixture::baseStatWord(STAT_STRENGTH)] = strength;
         player.critterWords[GcdFixture::baseStatWord(STAT_MAXIMUM_HIT_POINTS)] = 25;
         player.taggedSkills[0] = 1;
         return gcdFixtureBytes(player);
+    }
+
+    // The character and the biography of a row that the korva settings call path.
+    void writePremade(const std::string &path, const std::string &name, int strength)
+    {
+        writeData("premade/" + path + ".gcd", premade(name, strength));
+        writeData("premade/" + path + ".bio", name + "\n");
     }
 
     // Opens the selector; act runs on every frame of every loop (the editor's too), from 0.
@@ -158,17 +169,34 @@
         return rc;
     }
 
-    // The codes one a frame, then Escape; the player's name seen after each code.
-    std::vector<std::string> namesAfter(const std::vector<int> &codes)
-    {
-        std::vector<std::string> names;
+    using Character = std::pair<std::string, int>;  // name, strength
+
+    static Character playerCharacter()
+    {
+        return { critterGetName(gDude), critterGetStat(gDude, STAT_STRENGTH) };
+    }
+
+    // The codes one a frame, then Escape; the player seen after each code.
+    std::vector<Character> charactersAfter(const std::vector<int> &codes)
+    {
+        std::vector<Character> characters;
         EXPECT_EQ(open([&](int frame) {
             if (frame > 0 && frame <= (int)codes.size()) {
-                names.push_back(critterGetName(gDude));
+                characters.push_back(playerCharacter());
             }
             enqueueInputEvent(frame < (int)codes.size() ? codes[frame] : KEY_ESCAPE);
         }),
             CHARACTER_SELECTOR_BACK);
+        return characters;
+    }
+
+    // The same with the names alone.
+    std::vector<std::string> namesAfter(const std::vector<int> &codes)
+    {
+        std::vector<std::string> names;
+        for (const Character &character : charactersAfter(codes)) {
+            names.push_back(character.first);
+        }
         return names;
     }
 
@@ -292,6 +320,28 @@
             "Sela", "Oren", "Brakk", "Oren", "Sela", "Oren", "Sela", "Brakk" }));
 }
 
+// Premades of the korva settings page like the built-in rows, each from its own file; one whose
+// path is too long is not shown, though its file is there.
+TEST_F(CharacterSelectorTest, PagingThroughConfiguredPremades)
+{
+    writePremade("alpha", "Alda", 4);
+    writePremade("abcdefghijk", "Berin", 7);
+    writePremade("abcdefghijkl", "Corvo", 9);
+    const Character alda = { "Alda", 4 };
+    const Character berin = { "Berin", 7 };
+
+    useRows("alpha,abcdefghijk", "201,202");
+    EXPECT_EQ(charactersAfter({ 501, 501, 500, 500 }),
+        (std::vector<Character> { berin, alda, berin, alda }));
+
+    for (const char *paths : { "alpha,abcdefghijkl", "abcdefghijkl,alpha" }) {
+        SCOPED_TRACE(paths);
+        premadeCharactersExit();
+        useRows(paths, "201,202");
+        EXPECT_EQ(charactersAfter({ 501, 500 }), (std::vector<Character> { alda, alda }));
+    }
+}
+
 // Another language reads its own folder when it has the file; English never looks there.
 TEST_F(CharacterSelectorTest, LanguageFolderOfTheCharacterFile)
 {
@@ -318,6 +368,20 @@
         settings.system.language = c.language;
         EXPECT_EQ(namesAfter({}), std::vector<std::string> {});
         EXPECT_STREQ(critterGetName(gDude), c.name);
+    }
+}
+
+// The language folder serves the premades of the korva settings too.
+TEST_F(CharacterSelectorTest, LanguageFolderOfAConfiguredPremade)
+{
+    writePremade("alpha", "Alda", 4);
+    writeData("premade/german/alpha.gcd", premade("Aldo", 7));
+    useRows("alpha", "201");
+    for (const auto &[language, expected] : std::vector<std::pair<std::string, Character>> {
+             { "english", { "Alda", 4 } }, { "german", { "Aldo", 7 } } }) {
+        settings.system.language = language;
+        EXPECT_EQ(charactersAfter({}), std::vector<Character> {});
+        EXPECT_EQ(playerCharacter(), expected) << language;
     }
 }
 
@@ -379,6 +443,22 @@
         CHARACTER_SELECTOR_BACK);
     EXPECT_EQ(inEditor, (std::vector<std::string> { "None", "5" }));
     EXPECT_EQ(after, std::vector<std::string> { "Sela" });
+}
+
+// Take gives the configured premade on view, not the one the selector opened on.
+TEST_F(CharacterSelectorTest, TakesAConfiguredPremade)
+{
+    writePremade("alpha", "Alda", 4);
+    writePremade("beta", "Berin", 7);
+    useRows("alpha,beta", "201,202");
+    EXPECT_EQ(open([](int frame) {
+        if (frame == 0) {
+            enqueueInputEvent(501);
+            enqueueInputEvent('t');
+        }
+    }),
+        CHARACTER_SELECTOR_TAKEN);
+    EXPECT_EQ(playerCharacter(), (Character { "Berin", 7 }));
 }
 
 // A row whose file does not load: logged, and take and modify do nothing until a row loads.
